The Ref tests use a tree only two levels deep, and their sole scene load clears the whole scene. A destroy that stopped one level down, or a load that dropped handles to an object marked to survive it, would pass unnoticed. Please cover a deeper subtree, destroying a component in the middle of the tree, putting a new component where a destroyed one was, a load that one marked child survives, and a load that is requested but has not yet happened. Copies taken from an already empty object handle should be checked too.

The parameterized test builds a `Tree`, copies its handles, runs one `destroy` function and compares `alive()` with `aliveAfter`, once right away and once after a frame. That structure is sound, because it states the whole promise of a handle: it neither lags behind nor comes back. What limits it is the shape of the tree and the short list of things done to it.

Today the tree is a parent with one child. Destroying the parent therefore reaches exactly one level down, and destroying the child reaches nothing below it except its own component. A recursion that handled direct children and then stopped would satisfy every present row.

A grandchild with its own `Part` closes that gap. Take the `ChildObject` row, which now expects "11100" and can only say that the child and its part are gone. With two more bits the expectation becomes "1110000". A destroy that forgot the level below the child would give "1110011", and the comparison would fail on the last two characters, whereas under the present tree the same mistake still yields "11100" and passes.

I append the two new bits at the end of the string instead of grouping them elsewhere. The string already goes object by object from the root down, so the grandchild naturally comes last. It also means that position 4 is still `childPart`, so the existing check on `copiedLater` keeps its index and its meaning. The comment on `alive()` speaks of declaration order, but the members declare the component handles before the object handles, so I correct that wording while I am there.

The constructor needs care, because members are initialized in declaration order. The `grandchild` reference has to be declared after `child`, which it is built from, and ahead of `grandchildPart`, whose initializer adds a component to it. I keep the initializer list in the same order as the declarations, and the comment now talks about the three objects instead of parent and child.

Component destruction is only tried at the root. `OneComponent` destroys `parentPart` and expects its object and siblings to stay. A row that destroys `childPart` gives "1111011": the object that holds it stays, and so does the grandchild below. That is a different claim from the root case, since it shows that losing a component in the middle of the tree does not take the subtree with it.

Staying empty is also only tested when nothing takes the target's place. In a real scene a component may be destroyed and another of the same type added to the same object before the frame ends. The old handle must not start leading to the newcomer. The replacement row destroys `parentPart` and adds a fresh `Part` to the parent, then expects "1011111" both before and after the frame. If a handle ever looked its target up again by type instead of following its anchor, the second bit would come back as '1'.

The scene load row is the weakest of the present ones. It adopts an empty `SceneData` and expects every bit to be zero, which would also hold if a load simply emptied every handle in sight. The engine has `markSurvivesLoads`, and its documented behaviour is that a marked object below the root is moved to the root when a scene loads. So I mark the child and then adopt the scene, expecting "0001111": the parent and its two components are gone, while the child, the grandchild and their parts are still reachable. Marking the child says more than marking the parent, because the object has to leave a parent that is being destroyed without its handles being cleared on the way.

The existing scene load row calls `adoptScene`, which replaces the scene at once. Game code more probably uses `loadScene`, which records a name and leaves the load to the end of the frame. That does not fit the table, because the table expects the same string right after the action and after the next frame, and here the two must differ. I could have given `DestroyCase` a second expected string, but every other row would then repeat its value and the rule that both moments agree would no longer be stated by the type. A separate test is clearer.

That test sets a scene source returning an empty `SceneData`, calls `loadScene("Next")` and expects "1111111" straight away. It then queues an input that records `alive()`, so the bits are also read inside the very frame that performs the load. Input is documented as the first step of a frame and loads as the last, so the recorded string must still be "1111111", and only after the frame does the tree read "0000000". Reading solely before and after the frame would leave open whether the handles emptied too early within it.

The late copy check also covers only a component handle at present. `Ref` reads a `GameObject` target from a different member of the anchor than a component target, so a copied object handle deserves the same check. I copy `grandchildRef` after the destroy and compare it with position 5, before and after the frame. For `ChildObject` that position is '0', so the copy must be empty, while for the surviving child it is '1', so the copy must still lead to the grandchild.

One hazard is that `Tree` holds plain references next to its handles, and after a destroy or load those references may lead to freed objects. The new rows use `tree.child` and `tree.parent` only inside the action, while the objects are still there. In the replacement row the parent is never destroyed, so adding a component to it is valid. Everything checked afterwards goes through `alive()`, which reads handles alone.

The one point I rely on without having read its implementation is that `adoptScene` itself carries the marked objects over, and not some step that runs only for a queued load. The header describes `adoptScene` as replacing the scene now, at start-up or at the end of a frame, so a queued load probably ends in the same function. I still want to check that when the row first runs.

No existing expectation gets weaker. Each old row keeps its first five bits exactly and gains two that follow from the same rule: "00000" becomes "0000000", and "10111" becomes "1011111". The comment above the rows now explains the replacement and the surviving child, since these are the two where the expected bits need a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref handle reads empty as soon as its target is destroyed and stays empty after
  * the frame that frees the target. Each parameterized case builds a small object tree, copies its
- * handles, destroys something and compares a string of live bits before and after one frame. A
- * separate test covers null, equality, dereferencing and reset on a single component.
+ * handles, destroys something or replaces the scene, and compares a string of live bits before and
+ * after one frame. Two separate tests cover null, equality, dereferencing and reset on a single
+ * component, and a scene load that waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,39 @@
 class Part : public Component {};
 class OtherPart : public Component {};
 
-// Parent (Part, OtherPart) with one Child (Part); every handle taken up front.
+// Parent (Part, OtherPart) > Child (Part) > Grandchild (Part); every handle taken up front.
 struct Tree {
-    // Members are initialized in declaration order, so parent and child must stay declared ahead
+    // Members are initialized in declaration order, so the three objects must stay declared ahead
     // of the handles, whose initializers add components to them.
     explicit Tree(Runtime& rt)
         : parent(rt.createObject("Parent")),
           child(parent.addChild("Child")),
+          grandchild(child.addChild("Grandchild")),
           parentPart(&parent.addComponent<Part>()),
           parentOther(&parent.addComponent<OtherPart>()),
           childPart(&child.addComponent<Part>()),
+          grandchildPart(&grandchild.addComponent<Part>()),
           parentRef(&parent),
-          childRef(&child) {}
+          childRef(&child),
+          grandchildRef(&grandchild) {}
 
     GameObject& parent;
     GameObject& child;
+    GameObject& grandchild;
     Ref<Part> parentPart;
     Ref<OtherPart> parentOther;
     Ref<Part> childPart;
+    Ref<Part> grandchildPart;
     Ref<GameObject> parentRef;
     Ref<GameObject> childRef;
+    Ref<GameObject> grandchildRef;
 
-    // Which handles still lead somewhere, in declaration order.
+    // Which handles still lead somewhere: object by object from the root down, each object's own
+    // bit ahead of those of its components.
     std::string alive() const {
         std::string bits;
-        for (bool live : {bool(parentRef), bool(parentPart), bool(parentOther), bool(childRef), bool(childPart)}) {
+        for (bool live : {bool(parentRef), bool(parentPart), bool(parentOther), bool(childRef), bool(childPart),
+                          bool(grandchildRef), bool(grandchildPart)}) {
             bits += live ? '1' : '0';
         }
         return bits;
@@ -60,7 +69,7 @@
 struct DestroyCase {
     const char* label;
     std::function<void(Runtime&, Tree&)> destroy;
-    const char* aliveAfter;  // parent, parentPart, parentOther, child, childPart
+    const char* aliveAfter;  // parent, parentPart, parentOther, child, childPart, grandchild, grandchildPart
 };
 
 void PrintTo(const DestroyCase& row, std::ostream* out) {
@@ -74,32 +83,51 @@
     // This copies the handles and binds the references to the same objects, so both trees must
     // report the same bits throughout.
     const Tree copies = tree;  // copies taken before the destroy
-    ASSERT_EQ(tree.alive(), "11111");
+    ASSERT_EQ(tree.alive(), "1111111");
 
     GetParam().destroy(rt, tree);
     EXPECT_EQ(tree.alive(), GetParam().aliveAfter) << "before the end of the frame";
     EXPECT_EQ(copies.alive(), GetParam().aliveAfter);
-    // A handle copied from one that is already empty must be empty as well. Position 4 of the
-    // string is childPart.
+    // A handle copied from one that is already empty must be empty as well, whether it leads to an
+    // object or to a component. Position 4 of the string is childPart, position 5 grandchildRef.
+    Ref<GameObject> objectCopiedLater = tree.grandchildRef;
+    EXPECT_EQ(bool(objectCopiedLater), tree.alive()[5] == '1');
     Ref<Part> copiedLater = tree.childPart;
     EXPECT_EQ(bool(copiedLater), tree.alive()[4] == '1');
 
     rt.frame(1.0 / 60.0);
     EXPECT_EQ(tree.alive(), GetParam().aliveAfter) << "after the sweep freed the targets";
+    EXPECT_EQ(bool(objectCopiedLater), tree.alive()[5] == '1');
     EXPECT_EQ(copies.alive(), GetParam().aliveAfter);
     EXPECT_EQ(bool(copiedLater), tree.alive()[4] == '1');
 }
 
-// Destroying an object takes its components and children with it, while destroying one component
-// leaves its object and siblings: OneComponent clears just the second bit, giving 10111. The
+// Destroying an object takes its components and its whole subtree with it, while destroying one
+// component leaves its object, siblings and children: OneComponent clears just the second bit,
+// giving 1011111. A new component of the same type does not revive the handle to the old one. A
+// child marked to survive loads is moved to the root, so only the parent's bits are cleared. The
 // labels become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RefTest,
     ::testing::Values(
-        DestroyCase{"ParentObject", [](Runtime& rt, Tree& tree) { rt.destroy(tree.parent); }, "00000"},
-        DestroyCase{"ChildObject", [](Runtime& rt, Tree& tree) { rt.destroy(tree.child); }, "11100"},
-        DestroyCase{"OneComponent", [](Runtime& rt, Tree& tree) { rt.destroy(*tree.parentPart); }, "10111"},
-        DestroyCase{"SceneLoad", [](Runtime& rt, Tree&) { rt.adoptScene(std::make_unique<SceneData>()); }, "00000"}),
+        DestroyCase{"ParentObject", [](Runtime& rt, Tree& tree) { rt.destroy(tree.parent); }, "0000000"},
+        DestroyCase{"ChildObject", [](Runtime& rt, Tree& tree) { rt.destroy(tree.child); }, "1110000"},
+        DestroyCase{"GrandchildObject", [](Runtime& rt, Tree& tree) { rt.destroy(tree.grandchild); }, "1111100"},
+        DestroyCase{"OneComponent", [](Runtime& rt, Tree& tree) { rt.destroy(*tree.parentPart); }, "1011111"},
+        DestroyCase{"ChildComponent", [](Runtime& rt, Tree& tree) { rt.destroy(*tree.childPart); }, "1111011"},
+        DestroyCase{"ReplacedComponent",
+                    [](Runtime& rt, Tree& tree) {
+                        rt.destroy(*tree.parentPart);
+                        tree.parent.addComponent<Part>();
+                    },
+                    "1011111"},
+        DestroyCase{"SceneLoad", [](Runtime& rt, Tree&) { rt.adoptScene(std::make_unique<SceneData>()); }, "0000000"},
+        DestroyCase{"SceneLoadKeepsChild",
+                    [](Runtime& rt, Tree& tree) {
+                        tree.child.markSurvivesLoads();
+                        rt.adoptScene(std::make_unique<SceneData>());
+                    },
+                    "0001111"}),
     [](const ::testing::TestParamInfo<DestroyCase>& row) { return std::string(row.param.label); });
 
 TEST(RefBasics, EmptyAndEqualityReadLikePointers) {
@@ -127,5 +155,23 @@
     EXPECT_FALSE(two);
 }
 
+// A load that is only asked for takes nothing away yet: the handles lead into the old scene until
+// the load happens at the end of the frame.
+TEST(RefLoad, HandlesStayLiveUntilTheEndOfTheFrameThatLoads) {
+    test::Engine engine;
+    engine.rt.setSceneSource(
+        [](const std::string& /*name*/, std::string& /*error*/) { return std::make_unique<SceneData>(); });
+    Tree tree(engine.rt);
+
+    engine.rt.loadScene("Next");
+    EXPECT_EQ(tree.alive(), "1111111") << "before the frame";
+
+    std::string duringFrame;
+    engine.rt.queueInput([&] { duringFrame = tree.alive(); });
+    engine.frames(1);
+    EXPECT_EQ(duringFrame, "1111111") << "in the input step of the frame that loads";
+    EXPECT_EQ(tree.alive(), "0000000") << "after the load";
+}
+
 }  // namespace
 }  // namespace quibbix
